When the disk is almost full, file parts and voice samples from the view are still written until the write itself fails. The error is then a generic one, and nothing is left for the rest of the program. A voice recording is worse off, because finishing it needs room for a second copy of the samples. Parts and finished recordings should be refused with "not enough disk space" while a small reserve is still free, and voice parts should be refused early enough that the samples already stored can normally become a WAV file. A recording whose WAV file cannot be written should leave neither file behind.

The closure that appendBytes returns opens the file in append mode, writes, and looks at the stream state afterwards. Free space plays no part in that. The only sign of a full disk is a failed stream, which becomes a std::runtime_error saying that writing a file from the view failed. That text does not tell the user what to do, and by then the last free bytes are already gone.

BridgeError is the type bridge.h describes as a failure whose message is meant for the page, so a shortage of space belongs there. I want the check to run before the write and to keep a reserve, because other parts of the program probably write to the same disk. A fixed reserve of 16 MiB is small enough not to get in the way on a normal machine, and large enough to absorb block rounding and small writes by others.

The check has to run on the worker pool. Querying a file system can block, and the header says that transfers are written on the pool and never on the loop. Placing it inside the closures achieves that without an additional await, and offload already carries an exception from the worker back to the awaiting coroutine. As chat_screen.cpp awaits filePart, voicePart and endVoice directly, the refusal reaches it in the same way as today's write failure does.

For an ordinary file part the requirement is simply the size of the part. Take 20,000,000 bytes available and a decoded part of 4,000,000 bytes. Today the part is written and about 16,000,000 bytes remain. With the reserve of 16,777,216 bytes, only 3,222,784 bytes may be used, so the part is refused and the file keeps what it had.

Voice needs more thought. The finish closure in endVoice copies the raw samples into a new WAV file and removes the raw file only afterwards, so for a while the samples exist twice. If each voice part checked only its own size, a recording could grow until it fits once but not twice, and the user would learn this only when stopping. A voice part should therefore also leave room for the 44-byte header and for the samples counted so far, including its own.

For example, suppose that 960,000 bytes are counted and a part of 9,600 bytes arrives with 17,000,000 bytes available. The present code appends it. The new requirement is 9,600 for the append plus 969,644 for the later WAV file, 979,244 in total, while only 222,784 bytes lie above the reserve, so the part is refused. Conversely, once a part has been accepted and written, the room for the WAV file is still there unless something else takes it.

An alternative is to write the header at the start and patch its sizes at the end, which would avoid the second copy altogether. That would change how the raw file is laid out and how it gets its final name, and it would still need a space check for the parts. Extending appendBytes by one argument with a default of zero is much smaller, and existing calls with two arguments keep compiling.

A refused part has one consequence for voicePart. It increases recording_->bytes before the write, and finish puts that count into the header. After a refusal the header would announce samples that the file does not contain. Lowering the count again after a failed await is risky, because offload passes an error through even when the coroutine was cancelled, and the ViewTransfers object may be gone by then. I prefer to take the data size from the raw file on the worker, which is correct whatever was refused. The count remains useful as an estimate for the room, and an overcount only makes that estimate stricter.

This also creates a new case. If every part of a recording was refused, the count is not zero but the raw file is empty. The step that writes the WAV file must then report that there was nothing to write, and endVoice returns std::nullopt instead of a path to a file with only a header. A bool result from the closure is enough, since offload already handles closures that return a value.

The WAV step still needs its own check, because other writers may have used the space since the last part. It has to come before the target is opened: voiceFileName only resolves to seconds, so a target of the same name could exist, and a refusal should not truncate it. When finishing fails, today's closure throws before it reaches the removal, so the raw file stays on a disk that is already short of space. I want the raw file removed on failure too, and a WAV file that was cut short removed with it. Closing the output before testing its state makes a failure of the final flush count as well.

Some file systems cannot report their free space. If std::filesystem::space returns an error, or a capacity of zero, the check lets the write go ahead, and a real shortage then appears as the existing write error. The check is also not a reservation: two pool threads can both pass it at once. The reserve covers that for parts of ordinary size, and the stream checks remain behind it.

Tests should first pin down that nothing changes with ample space: a recording of several parts gives a WAV file with the same header and samples, and the raw file is gone afterwards. On a small file system mounted for the purpose, a test should expect the BridgeError text for a file part and for a voice part, a header that matches the stored samples after a refused voice part, and std::nullopt when no part was stored. The existing expectations for voiceFileName and wavHeader are unaffected, as neither function changes.

@@ -5,7 +5,9 @@
  * endFile, which either hands the file back or deletes it. A voice recording is a single optional
  * slot, so beginning a new one discards the old one. Samples are stored raw and become a WAV file
  * only in endVoice, by putting wavHeader in front of them, and the destructor posts removal of
- * every unfinished transfer.
+ * every unfinished transfer. Parts and WAV files are refused with a message for the page when they
+ * would use up the last free space on the disk, and a voice part also leaves room for the WAV file
+ * that endVoice writes beside the raw samples.
  */
 #include "messaging/screens/view_transfers.h"
 
@@ -22,6 +24,23 @@
 using core::Task;
 
 namespace {
+
+// Space that stays free on the disk after a write, for the rest of the program and the system.
+constexpr std::uintmax_t kSpareBytes = 16 * 1024 * 1024;
+// The size of what wavHeader returns.
+constexpr std::uintmax_t kWavHeaderBytes = 44;
+
+// Throws when writing `bytes` more into `dir` would leave less than kSpareBytes free. Blocks, so it
+// is called on the worker pool only.
+void requireRoom(const std::filesystem::path& dir, std::uintmax_t bytes) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  // Some file systems cannot tell their free space. The write is then tried anyway.
+  if (ec || space.capacity == 0) return;
+  if (space.available < kSpareBytes || space.available - kSpareBytes < bytes) {
+    throw core::BridgeError("not enough disk space");
+  }
+}
 
 // File steps, run on the worker pool.
 auto startFile(std::filesystem::path path) {
@@ -33,8 +52,10 @@
   };
 }
 
-auto appendBytes(std::filesystem::path path, std::string bytes) {
-  return [path = std::move(path), bytes = std::move(bytes)] {
+// `later` is the size of what a later step still has to write, for which room must remain as well.
+auto appendBytes(std::filesystem::path path, std::string bytes, std::uintmax_t later = 0) {
+  return [path = std::move(path), bytes = std::move(bytes), later] {
+    requireRoom(path.parent_path(), bytes.size() + later);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream's state covers both a failed open and a failed write, and either one throws.
@@ -48,6 +69,27 @@
     // Errors are ignored, so a file that is already gone is not treated as a failure.
     std::filesystem::remove(path, ec);
   };
+}
+
+// Writes the raw samples in `raw` to `target` as a mono WAV file. Returns false, and writes nothing,
+// when there are no samples.
+bool writeWav(const std::filesystem::path& raw, const std::filesystem::path& target,
+              std::uint32_t sample_rate) {
+  const auto bytes = std::filesystem::file_size(raw);
+  if (bytes == 0) return false;
+  // Checked before the target is opened, so a refusal does not truncate a file of the same name.
+  requireRoom(target.parent_path(), kWavHeaderBytes + bytes);
+  std::ifstream in(raw, std::ios::binary);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  // The header is written first, then the raw samples streamed from the .pcm file.
+  out << wavHeader(sample_rate, 1, static_cast<std::uint32_t>(bytes)) << in.rdbuf();
+  // Closing flushes the last bytes, so a failure to write those is seen too.
+  out.close();
+  if (!out) {
+    removeFile(target)();
+    throw std::runtime_error("writing the voice recording failed");
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,9 +197,12 @@
   // An odd byte count would split a 16-bit sample, so the part is refused and the byte count stays
   // unchanged.
   if (bytes.size() % 2 != 0) throw core::BridgeError("16-bit samples expected");
-  // The count grows before the write completes, and it becomes the WAV data size in endVoice.
+  // The count grows before the write completes, so it includes a part that is then refused. The WAV
+  // data size is therefore taken from the raw file in endVoice, not from here.
   recording_->bytes += static_cast<std::uint32_t>(bytes.size());
-  co_await workers_.run(appendBytes(recording_->path, std::move(bytes)));
+  // endVoice holds the samples twice for a while, so room for the WAV file must remain.
+  const auto wav_bytes = kWavHeaderBytes + recording_->bytes;
+  co_await workers_.run(appendBytes(recording_->path, std::move(bytes), wav_bytes));
 }
 
 Task<std::optional<std::filesystem::path>> ViewTransfers::endVoice(bool keep, std::string wav_name) {
@@ -173,19 +218,20 @@
   // The samples become a WAV file beside them.
   const auto target = dir_ / "voice" / wav_name;
   auto finish = [recording, target] {
-    std::ifstream in(recording.path, std::ios::binary);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    // The header is written first, then the raw samples streamed from the .pcm file. The channel
-    // count is fixed at one, and the data size is the count kept by voicePart.
-    out << wavHeader(recording.sample_rate, 1, recording.bytes) << in.rdbuf();
-    if (!out) throw std::runtime_error("writing the voice recording failed");
-    in.close();
-    std::error_code ec;
-    // The raw file is removed only after the WAV file has been written and the input has been
-    // closed.
-    std::filesystem::remove(recording.path, ec);
-  };
-  co_await workers_.run(std::move(finish));
+    // The slot is already empty, so nothing else would remove the raw file. It goes once the WAV
+    // file has been written, and also when that fails.
+    try {
+      const bool written = writeWav(recording.path, target, recording.sample_rate);
+      removeFile(recording.path)();
+      return written;
+    } catch (...) {
+      removeFile(recording.path)();
+      throw;
+    }
+  };
+  const bool written = co_await workers_.run(std::move(finish));
+  // Every part was refused, so there was nothing to turn into a WAV file.
+  if (!written) co_return std::nullopt;
   co_return target;
 }
 
